TakCodecIo::readAudioAttributes_E is handed the size of the audio, but its reads do not respect it. When the audio ends inside the magic, a block header or the fields of an information block, the bytes of a following tag are taken as metadata, giving a false encoder version or false stream properties. Reading must stay inside the given size. Metadata cut off there should simply end: stream information read before it still counts, even where the file itself ends and a read error is thrown today. Without stream information, the existing "missing" exception applies; audio too short for the magic is refused as unrecognized.

readAudioAttributes_E computes end as start + size, and the only place where it uses that value is the loop condition, position < end. This condition guarantees that the first byte of a block header lies inside the audio. It says nothing about the other three header bytes, or about the content that is read after them. The ICodecIo contract says that size is the number of audio bytes from the stream position and that a probe never sees tags, so what lies behind end can well be a tag.

There are four reads that can cross end. The magic is read with read_E(4) whatever size is. The three size bytes are read after the type byte without a check. The encoder branch reads takEncoderInformationSize bytes and the stream information branch reads takStreamInformationSize bytes, and both only compare the stated blockSize with the minimum. The stated size is what the block claims, not what the audio still holds, so that comparison does not help with a stream that is cut short.

A small example shows the effect. Take "tBaK", then a complete stream information block with the header 81 0A 00 00 and ten content bytes, which makes 18 bytes. An encoder block follows with the header 84 03 00 00 and a single content byte 02, and there the audio ends at 23 bytes. Behind it stands a tag that begins with "TAG". Today blockSize is 3, the minimum is met, and read_E(3) returns 02, 54 and 41 in hexadecimal. The version is stored last part first, so codecFullName gets " 65.84.2" appended, and two of these three numbers are letters of the tag.

The second example is worse, because it invents the properties themselves. With "tBaK", the header 81 0A 00 00 and only four content bytes, the audio is 12 bytes long. With a tag behind it, read_E(10) returns four bytes of audio and six bytes of tag, and streamInformationFound becomes true. The caller then gets attributes that look valid but are computed mostly from text. If the file ends at byte 12 instead, read_E throws. The result therefore depends on what stands behind the audio, which it should not.

I want one place that knows where a block lies in relation to end. A small readBlockHeader_E in the anonymous namespace reads the type and the size, and it also returns available, the number of content bytes that lie before end. The loop then has the stated size for validation and for stepping, and the available count for deciding whether a read is allowed. Repeating the arithmetic with end in front of each read would also work, but it is easy to get one of several such checks wrong by the four header bytes.

For a header that end cuts off, readBlockHeader_E returns the type takEndOfMetadata. No further block can begin inside the audio after such a header, so ending the walk is the honest reading, and the existing break handles it. The check is contentStart > end, so a header whose last byte is the last audio byte is still read, with available equal to 0. An end block whose own header is cut off gives the same result as before, since its type byte alone already stops the loop today.

The other question is what a cut information block should do. Throwing for a cut encoder block would discard stream information that was read correctly, only because the version is incomplete. Today's loop is already lenient in a similar case: a block of another type that runs past end is skipped, position moves beyond end, and the loop finishes without an error. I follow that, so both branches leave the loop when available is below their minimum, and the test of streamInformationFound after the loop decides whether there is a result.

With these rules the first example gives available = 1 for the encoder block. That is below 3, so the loop ends, the stream information stands and no version is appended. In the second example available is 4, which is below 10, so streamInformationFound stays false and the exception 0x757f0aca is thrown. That message fits, because the audio does not contain usable stream information.

The two existing size exceptions keep their place and their arguments. A block that states fewer bytes than its minimum is malformed wherever the audio ends, so I test the stated size first and available second. I do not raise 0x271ddb7c or 0xcbeae4ad for a cut block, since they carry the stated size and would report a size that is in fact large enough. A block that states more than the audio holds, but whose needed first bytes lie before end, is still accepted as it is now.

For the magic, a size below 4 should give the same exception as wrong bytes, 0x691e8bf8. Testing size before the read is enough, because the short-circuit keeps read_E from running. A caller with a nearly empty file probably gets a different message than today, where the read itself fails, but it remains an Exception.

One visible difference needs to be deliberate: if the file ends inside a later header or inside the encoder version, the present code throws a read error, and afterwards the attributes are returned when stream information came first. If size claims more than the device holds, the reads still go through IoStream and still throw, because available is measured against end and not against the device. The fuzz target passes the whole range, so it probably meets the file-end cases rather than the tag cases.

Tests should place the same cut audio once at the end of the file and once in front of a tag, and expect the same version and stream properties or the same exception id from both. Useful cuts are inside the magic, inside a header after complete stream information, one byte into the encoder version and four bytes into the stream information. Boundary cases matter too: content of exactly 3 or exactly 10 bytes that ends at end must still be read in full. A complete stream followed by a tag should give the same attributes as before.

@@ -1,8 +1,9 @@
 /*
  * Recognizes TAK audio and reads its properties from the metadata blocks. readAudioAttributes_E
- * steps from block to block by their stated sizes, picks out two block types and throws when the
- * stream information is absent. The two starts methods only test the first bytes: startsAudio_E is
- * content with the magic, while startsStream_E also wants a plausible block type behind it.
+ * steps from block to block by their stated sizes, picks out two block types, takes nothing at or
+ * past the end of the audio and throws when the stream information is absent. The two starts
+ * methods only test the first bytes: startsAudio_E is content with the magic, while startsStream_E
+ * also wants a plausible block type behind it.
  */
 #include "tagutil/streamio/TakCodecIo.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The bytes of "tBaK", and those of the type (1) and the size (3) in front of a block's content.
+constexpr int takMagicSize = 4;
+constexpr int takBlockHeaderSize = 4;
+
 // Metadata block types.
 constexpr int takEndOfMetadata = 0;
 constexpr int takStreamInformation = 1;
@@ -24,6 +29,36 @@
 constexpr int takStreamInformationSize = 10;
 // Both sizes are minimums: a larger block is accepted and its remaining bytes are skipped.
 constexpr int takEncoderInformationSize = 3;
+
+// What stands in front of the content of a metadata block. A block that begins inside the audio can
+// still run past its end, where a tag may follow: only the available bytes belong to the block.
+struct TakBlockHeader
+{
+    int type = takEndOfMetadata;
+    qint64 size = 0;      // the content bytes the block states
+    qint64 available = 0; // those of them that lie before the end of the audio
+};
+
+// Reads the block header at position. One that end cuts off comes back as the end of the metadata:
+// no further block can begin inside the audio.
+TakBlockHeader readBlockHeader_E(IoStream *stream, qint64 position, qint64 end)
+{
+    TakBlockHeader header;
+    const qint64 contentStart = position + takBlockHeaderSize;
+    if (contentStart > end)
+        return header;
+    stream->seek_E(position);
+    // The top bit is not part of the type: 0x81 is type 1.
+    header.type = quint8(stream->readByte_E()) & 0x7F;
+    if (header.type == takEndOfMetadata)
+        return header;
+    const QByteArray sizeBytes = stream->read_E(3);
+    // Little-endian, 24 bits: the bytes 0A 01 00 give 10 + 256 = 266. The casts keep bytes
+    // from 0x80 up from turning negative.
+    header.size = quint8(sizeBytes.at(0)) | quint8(sizeBytes.at(1)) << 8 | quint8(sizeBytes.at(2)) << 16;
+    header.available = qMin(header.size, end - contentStart);
+    return header;
+}
 
 } // namespace
 
@@ -48,35 +83,35 @@
 
     const qint64 start = stream->device()->pos();
     const qint64 end = start + size;
-    if (stream->read_E(4) != "tBaK")
+    if (size < takMagicSize || stream->read_E(takMagicSize) != "tBaK")
         throw Exception(0x691e8bf8_msg, {stream->identifier()});
 
     bool streamInformationFound = false;
-    qint64 position = start + 4;
+    qint64 position = start + takMagicSize;
     // Every round seeks to an absolute position, so it does not matter how much of a block the
     // previous round read.
     while (position < end) {
-        stream->seek_E(position);
-        // The top bit is not part of the type: 0x81 is type 1.
-        const int type = quint8(stream->readByte_E()) & 0x7F;
-        if (type == takEndOfMetadata)
+        const TakBlockHeader header = readBlockHeader_E(stream, position, end);
+        if (header.type == takEndOfMetadata)
             break;
-        const QByteArray sizeBytes = stream->read_E(3);
-        // Little-endian, 24 bits: the bytes 0A 01 00 give 10 + 256 = 266. The casts keep bytes
-        // from 0x80 up from turning negative.
-        const qint64 blockSize = quint8(sizeBytes.at(0)) | quint8(sizeBytes.at(1)) << 8 | quint8(sizeBytes.at(2)) << 16;
-        if (type == takEncoderInformation) {
-            if (blockSize < takEncoderInformationSize)
-                throw Exception(0x271ddb7c_msg, {stream->identifier(), blockSize, type});
+        if (header.type == takEncoderInformation) {
+            if (header.size < takEncoderInformationSize)
+                throw Exception(0x271ddb7c_msg, {stream->identifier(), header.size, header.type});
+            // Cut off by the end of the audio: the version stays unknown, and no block follows.
+            if (header.available < takEncoderInformationSize)
+                break;
             const QByteArray data = stream->read_E(takEncoderInformationSize);
             // The version is stored with its last part first: the bytes 3, 2, 1 show as "1.2.3".
             attributes.codecFullName += QStringLiteral(" %1.%2.%3")
                                             .arg(quint8(data.at(2)))
                                             .arg(quint8(data.at(1)))
                                             .arg(quint8(data.at(0)));
-        } else if (type == takStreamInformation) {
-            if (blockSize < takStreamInformationSize)
-                throw Exception(0xcbeae4ad_msg, {stream->identifier(), blockSize, type});
+        } else if (header.type == takStreamInformation) {
+            if (header.size < takStreamInformationSize)
+                throw Exception(0xcbeae4ad_msg, {stream->identifier(), header.size, header.type});
+            // Cut off by the end of the audio: the fields would be filled up from a tag behind it.
+            if (header.available < takStreamInformationSize)
+                break;
             const QByteArray data = stream->read_E(takStreamInformationSize);
             // 64 bits wide, because the sample count is 35 bits long and its upper shifts would
             // overflow an int.
@@ -100,9 +135,8 @@
                 attributes.bitrate = AudioAttributes::clampedInt(attributes.audioSize * 8.0 / (attributes.duration / 1000.0));
             streamInformationFound = true;
         }
-        // The 4 bytes are the type and the size, so even an empty block moves the walk forward and
-        // the loop ends.
-        position += 4 + blockSize;
+        // The header counts too, so even an empty block moves the walk forward and the loop ends.
+        position += takBlockHeaderSize + header.size;
     }
     if (!streamInformationFound)
         throw Exception(0x757f0aca_msg, {stream->identifier()});
